The test that presses the game-service button checks only what should happen. It would still pass if the leaderboard list opened before the player signs in, or if a wait that has timed out still opened the screen on a later sign-in. It also never sends a focus change to the hidden button, and no test presses a button with the forced load switched off. Please cover these cases, so that a regression shows up as a failing test. The existing checks must stay, and the game code must not change.

The press test steers one button through two waits and checks mostly positive facts. After the sign-in it asserts that `eng::Social::calls()` is not empty and that the last entry is `ShowLeaderboardUI`. After the time limit it asserts that the "Nemohl jsem se dlouho prihlasit" message is in the log. Neither check says when the screen was requested, or how often. A test of a waiting routine should also show that nothing happens during the wait.

Take a routine that ignores the sign-in and requests the list at the moment of the press, with an empty call record beforehand. At the end of the 1.2 s step the record already holds one `ShowLeaderboardUI`. The present lines then set `prihlasen` to true, step 0.6 s, find a record that is not empty with the right last entry, and pass. If I take a count before the press and compare it after the 1.2 s step, the values are 0 expected and 1 found, so the test fails where the fault is. With the intended behaviour the count is 0 there and 1 after the sign-in.

The timeout has the same gap. A routine could log that it gives up and still keep waiting, and the present lines would accept that because they read only the message. So after the message I check that the count is still one above the first reading. Then I sign the player in late, step another 0.6 s and check the count again. The 0.6 s is not arbitrary: the first half of the test gives a live wait exactly that long to open the list, so a wait that survived the timeout should show itself in the same time.

I count the entries whose `what` is `ShowLeaderboardUI` instead of comparing the size of the whole record. The record also takes score reports and achievement requests, and a sign-in could reasonably lead to a score report, which is not what this test is about. I also compare against a reading taken before the press instead of a fixed number, because `calls()` is static and I do not want to rely on it being empty when the test starts. The count belongs in the `Tlacitko` fixture, which is an empty class today, since several checks need it.

The late sign-in needs some care. `HerniSluzbyManager::prihlasen` is a static flag, and the focus part that follows runs signed out today. I set the flag back to false straight after the late check, so the forced load is triggered under the same condition as before. Otherwise the rest of the test would quietly cover a different situation.

The focus part has a gap of its own. The button has hidden itself by then, and the test switches it on before it changes the focus, with a comment saying that the button must hear the change. Nothing checks the opposite case. `Application::SetFocused` is declared to tell every active component, so a hidden button should miss the change and keep its forced load. I therefore run one focus change while the button is hidden and expect `NacitamVynucenim()` to be true still. Only then do I switch the button on and repeat the change, and the two existing checks follow unchanged.

That focus change is now needed three times, so it becomes a second small helper in the fixture. It loses the focus and regains it, which leaves the application focused as it was. The comment above the test also has to change. It says that the forced load stays pending until the application regains focus, and that is no longer precise once the test shows the focus returning while the load remains pending. What clears it is a focus change that reaches an active button.

The last case is the option itself. `vynutNacteni` is false by default, but the press test sets it to true, so a button that marked a load as pending on every press would go unnoticed. I add a separate test that presses a button with the default setting, once for `SkoreKonkretni` and once for `SkoreSeznam`. For each, `NacitamVynucenim()` must be false after the press, and still false after a focus change that the button hears.

The same test holds a second button with the option on, which is not pressed until the end. While the other buttons are pressed it must report nothing pending, and after its own press it must report true. This shows that the state belongs to the pressed button. It also guards the negative checks, because an accessor that always returned false would fail the final one.

I leave `Achievementy` out of the new test. Pressing that kind probably goes through a manager that `Managery` does not create, and I would have to check that before I expect anything from it. I also do not assert that the "HST: Vynucuji" message is absent while the button is hidden, because I would first have to confirm that only the focus handler writes it. The flag answers the question directly.

All of this stays in the test code. The only new include is `<algorithm>`, for `std::count_if`. The added stepping is 0.6 s of simulated time plus two single frames, so the running time should hardly change. Every existing assertion keeps its place and its meaning.

@@ -1,6 +1,8 @@
 // The game-service button hides itself, the show routines wait for sign-in, and the second
 // vendor's holder answers its development tests from empty lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "_Skripty/Externi/Herni Sluzby/HerniSluzbyTlacitko.h"
 #include "_Skripty/VR/Pimax/PimaxManager.h"
@@ -13,7 +15,22 @@
 
 using hra::HerniSluzbyTlacitko;
 
-class Tlacitko : public Sluzby {};
+class Tlacitko : public Sluzby {
+protected:
+    // Requests for the leaderboard screen recorded so far. The record is static, so the tests
+    // compare two readings instead of expecting a fixed number.
+    static int ZadostiOZebricek() {
+        const auto& calls = eng::Social::calls();
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [](const eng::Social::Call& c) { return c.what == "ShowLeaderboardUI"; }));
+    }
+
+    // The application loses the focus and regains it; active components are told.
+    static void ZtratAVratFocus() {
+        eng::Application::SetFocused(false);
+        eng::Application::SetFocused(true);
+    }
+};
 
 // Three modes times three kinds give nine cases, each with a new button, since the one before it
 // is left hidden.
@@ -32,13 +49,15 @@
 }
 
 // Runs one button through two waits: the first ends in a sign-in, the second in a timeout. The
-// forced load then stays pending until the application regains focus.
+// screen is asked for once, by the first. The forced load then stays pending until a focus change
+// reaches the button while it is active.
 TEST_F(Tlacitko, APressShowsTheListOnceSignedInAndTheFocusClearsAForcedLoad) {
     SkoreManager* sm = Managery({Deska("B", "k")}, {}, false);
     (void)sm;
     auto* b = eng::GameObject::Create("Button")->AddComponent<HerniSluzbyTlacitko>();
     b->tabulka = HerniSluzbyTlacitko::Tabulka::SkoreSeznam;
     b->seznamHracu.vynutNacteni = true;
+    const int predStiskem = ZadostiOZebricek();
     b->Proved();
     EXPECT_EQ(eng::Prefs::GetInt("prvniManualniPrihlaseni"), 1);
     EXPECT_TRUE(tw.log().Contains("SkoreManager: Zobrazuji vsechna skore"));
@@ -47,10 +66,12 @@
     // The press came while signed out, so the routine is still waiting here; the sign-in below is
     // set by hand, and the list must open within 0.6 s of it.
     tw.StepSeconds(1.2);
+    EXPECT_EQ(ZadostiOZebricek(), predStiskem) << "the list opened before the sign-in";
     HerniSluzbyManager::prihlasen = true;
     tw.StepSeconds(0.6);
     ASSERT_FALSE(eng::Social::calls().empty());
     EXPECT_EQ(eng::Social::calls().back().what, "ShowLeaderboardUI");
+    EXPECT_EQ(ZadostiOZebricek(), predStiskem + 1);
 
     HerniSluzbyManager::prihlasen = false;
     b->tabulka = HerniSluzbyTlacitko::Tabulka::SkoreKonkretni;
@@ -62,14 +83,46 @@
     EXPECT_FALSE(tw.log().Contains("SkoreManager: Nemohl jsem se dlouho prihlasit, prerusuji ..."));
     tw.StepSeconds(0.7);
     EXPECT_TRUE(tw.log().Contains("SkoreManager: Nemohl jsem se dlouho prihlasit, prerusuji ..."));
+    EXPECT_EQ(ZadostiOZebricek(), predStiskem + 1) << "the timeout opened the screen";
+    // A sign-in that comes too late must not revive the wait; 0.6 s was enough for the live one
+    // above. The focus part below runs signed out again.
+    HerniSluzbyManager::prihlasen = true;
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(ZadostiOZebricek(), predStiskem + 1) << "the late sign-in opened the screen";
+    HerniSluzbyManager::prihlasen = false;
 
-    // The button has hidden itself during the frames above, so it is switched on again before the
-    // focus change it must hear.
+    // The button has hidden itself during the frames above, so it misses the first focus change
+    // and is switched on again before the second, which it must hear.
+    ASSERT_FALSE(b->gameObject().activeSelf());
+    ZtratAVratFocus();
+    EXPECT_TRUE(b->NacitamVynucenim()) << "a hidden button heard the focus change";
     b->gameObject().SetActive(true);
-    eng::Application::SetFocused(false);
-    eng::Application::SetFocused(true);
+    ZtratAVratFocus();
     EXPECT_TRUE(tw.log().Contains("HST: Vynucuji nacitani seznamy hracu"));
     EXPECT_FALSE(b->NacitamVynucenim());
+}
+
+// The forced load is an option of each button: a press without it leaves nothing pending, neither
+// on the pressed button nor on a neighbour that has the option but was not pressed.
+TEST_F(Tlacitko, OnlyAPressWithTheOptionLeavesAForcedLoadPending) {
+    Managery({Deska("B", "k")}, {}, false);
+    auto* vynucene = eng::GameObject::Create("Forced")->AddComponent<HerniSluzbyTlacitko>();
+    vynucene->tabulka = HerniSluzbyTlacitko::Tabulka::SkoreSeznam;
+    vynucene->seznamHracu.vynutNacteni = true;
+    for (auto kind : {HerniSluzbyTlacitko::Tabulka::SkoreKonkretni, HerniSluzbyTlacitko::Tabulka::SkoreSeznam}) {
+        auto* b = eng::GameObject::Create("Button")->AddComponent<HerniSluzbyTlacitko>();
+        b->tabulka = kind;
+        b->Proved();
+        EXPECT_FALSE(b->NacitamVynucenim()) << int(kind);
+        EXPECT_FALSE(vynucene->NacitamVynucenim()) << int(kind);
+        // The frame hides the button, so it is switched on again to hear the focus change.
+        tw.Step();
+        b->gameObject().SetActive(true);
+        ZtratAVratFocus();
+        EXPECT_FALSE(b->NacitamVynucenim()) << int(kind);
+    }
+    vynucene->Proved();
+    EXPECT_TRUE(vynucene->NacitamVynucenim());
 }
 
 TEST(PimaxManager, TheDevelopmentTestsAnswerFromTheirListsAndADebugTypeSwitchesItOff) {
